The launch log writes the process id of every program start as its last field, or "-" when nothing was started. The program tests barely look at that field: the two that compare whole log lines cut it off, one only looks for the "-" of a failed start, and the kill test ignores the log. A log naming the wrong process would therefore pass. The tests should check the logged process id against the process that really runs, and should show that successive starts keep their own entries in order after their processes have ended.

Two of these tests compare a launch log line as text, and both compare `lines[0].substr(0, lines[0].rfind('\t'))`. That expression drops everything after the last tab. The last field is the process id of the started program, or "-" when none was started, so the two most detailed checks of the log leave out the field that ties an entry to a process.

The third use of the log has the opposite blind spot. `StartedProgramsAreDetachedAndLeaveNoZombie` takes only the text after the last tab of the last line and expects "-". It says nothing about which program that line belongs to, nor about the entry of the successful start before it. `KillEndsAProcessOfTheMachine` also starts a program and has two starts refused, yet it does not read the log.

A concrete line shows the effect. Suppose the first test starts `UpdGUI.exe` and it gets process id 4711. The log line then has the fields `open`, the program path, ` SLEEP_OFF`, the folder and `4711`. The present comparison removes `4711` and compares the rest. If the log held `4712` or `-` instead, the remaining text would be identical and the test would still pass.

With the new checks the same line is split into five fields and the last one is compared with `std::to_string(proc->pid)`. For process id 4711 the expected text is "4711", so both `4712` and `-` fail. `proc` is still in scope at that point, because the test looked the process up while it was running, so the comparison needs no second lookup.

I could leave `LaunchLines` alone and add one more `substr` for the last field at each place. That repeats the tab arithmetic in every test, and a failure would still show one long string with embedded tabs. I prefer a small `LaunchRecord` with named fields, filled by `LaunchRecords`. Each expectation then says which field it is about, and a mismatch in the folder is reported as a mismatch in the folder.

I keep the process id as text in the record. Converting it to a number would force me to decide what "-" and damaged input become, and a lenient conversion could hide exactly the kind of error I want to catch. Comparing with `std::to_string` is strict and needs no parsing.

The split has to keep empty fields. A program run without arguments has nothing between the second and third tab, and that must become an empty `parameters` string and not shift the folder into its place. The loop therefore takes the text between consecutive tabs even when its length is zero. For the same reason, the leading blank of ` SLEEP_OFF` reaches the comparison untouched.

A line that does not have five fields is an error in the log itself. `LaunchRecords` reports it with `ADD_FAILURE` and prints the line, then goes on to the next one. A log that cannot be opened still gives an empty vector, as it does today, so callers keep asserting on the size before they index.

The folder needs a little care. `kDir` ends in a backslash so that a file name can be appended, while the log shows the folder without it. The present expectations spell the folder out a second time for that reason. `LoggedFolder` removes the last character, so the expected value comes from the folder that was passed in and the two spellings cannot drift apart. It is only meant for folders that end in a backslash, which holds for both folders I pass to it.

In the service test the record belongs to `cmd.exe` with the parameters `/c vqSVC /install /silent`. I have no independent lookup of that short-lived installer process, so I only require that the last field is not "-", which follows from the start having been accepted. Today, a line ending in "-" passes there; with the new check it fails. I keep the size check at one or more, because the test also starts the service, and whether that writes an entry of its own is still to be checked.

In the kill test I read the log twice. While the program runs, the single record must carry the verb `run`, the path in `proc->exeWinPath`, empty parameters and the right process id. After the two refused starts of `missing.exe`, each record beyond the first must end in "-". I do not require a particular number of those records. A program that cannot be found is probably logged like one that cannot be executed, but the present checks only establish the latter.

The detachment test can be more exact. It makes two start attempts, so it should find two records: the first with the process id of the ended program, and the second naming `notes.exe` with "-". The test that only tries to kill host processes starts nothing, so its log must yield no records at all. That also guards against a failed kill leaving an entry.

What no present test pins down is the log as a history across several successful starts. The new test opens `UpdGUI.exe` from two different folders, one after the other, and ends each process before the next start. It then expects two records in the order of the starts, each with its own program path, folder and process id. If a later start overwrote the log, the size check would fail, and if entries were mixed up, the paths or ids would differ.

I run the two programs in sequence and not side by side on purpose. `FindProcess` searches by executable name and both copies share that name, so with both alive the lookup could return either one. With the first one ended, the lookup is unambiguous, and comparing `exeWinPath` with the expected path confirms that. It also means the first record is read after its process has gone, which is when a log is most useful. The existing checks on windows, services and processes keep their meaning, and the text comparisons I replace are covered field by field.

@@ -2,8 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "temp_machine.h"
 
@@ -14,13 +17,42 @@
 // folder without it.
 constexpr const char* kDir = "C:\\Program Files\\Ostrel\\vantiqo\\";
 
+// A folder that ends in a backslash, as the launch log shows it.
+std::string LoggedFolder(std::string folder) {
+  folder.pop_back();
+  return folder;
+}
+
+// One line of the launch log, split at its tabs.
+struct LaunchRecord {
+  std::string verb;  // "run" or "open"
+  std::string program;
+  std::string parameters;
+  std::string folder;
+  std::string pid;  // "-" when nothing was started
+};
+
 // A log that cannot be opened gives an empty vector, because the first getline fails. Callers
-// therefore assert on the size before they index.
-std::vector<std::string> LaunchLines(SandboxMachine& m) {
+// therefore assert on the size before they index. A line without exactly five fields fails the
+// test.
+std::vector<LaunchRecord> LaunchRecords(SandboxMachine& m) {
   std::ifstream in(m.LaunchLogPath());
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  std::vector<LaunchRecord> records;
+  for (std::string line; std::getline(in, line);) {
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (auto tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
+      fields.push_back(line.substr(from, tab - from));
+      from = tab + 1;
+    }
+    fields.push_back(line.substr(from));
+    if (fields.size() != 5) {
+      ADD_FAILURE() << "malformed launch log line: " << line;
+      continue;
+    }
+    records.push_back({fields[0], fields[1], fields[2], fields[3], fields[4]});
+  }
+  return records;
 }
 
 TEST(Programs, StartedProgramShowsItsWindowsAndClosesOnRequest) {
@@ -42,13 +74,14 @@
   // moment longer to disappear.
   EXPECT_TRUE(test::Eventually([&] { return !m->FindProcess("UpdGUI.exe").has_value(); }));
   EXPECT_TRUE(m->Windows().empty());
-  const auto lines = LaunchLines(m.get());
-  ASSERT_EQ(lines.size(), 1u);
-  // Only the fields before the last tab are compared, since the last one tells how the start went.
+  const auto records = LaunchRecords(m.get());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].verb, "open");
+  EXPECT_EQ(records[0].program, std::string(kDir) + "UpdGUI.exe");
   // The blank before SLEEP_OFF must survive into the log.
-  EXPECT_EQ(
-      lines[0].substr(0, lines[0].rfind('\t')),
-      "open\tC:\\Program Files\\Ostrel\\vantiqo\\UpdGUI.exe\t SLEEP_OFF\tC:\\Program Files\\Ostrel\\vantiqo");
+  EXPECT_EQ(records[0].parameters, " SLEEP_OFF");
+  EXPECT_EQ(records[0].folder, LoggedFolder(kDir));
+  EXPECT_EQ(records[0].pid, std::to_string(proc->pid));
 }
 
 TEST(Programs, CommandLineInstallsTheServiceWhichStartsAndStops) {
@@ -85,12 +118,15 @@
   // process that held the image.
   EXPECT_TRUE(m->RemoveFile(std::string(kDir) + "vqSVC.exe"));
 
-  const auto lines = LaunchLines(m.get());
-  ASSERT_GE(lines.size(), 1u);
+  const auto records = LaunchRecords(m.get());
+  ASSERT_GE(records.size(), 1u);
+  EXPECT_EQ(records[0].verb, "run");
+  EXPECT_EQ(records[0].program, "cmd.exe");
   // The command line is split after the program name, so the arguments start without a blank,
   // unlike those passed to ShellOpen.
-  EXPECT_EQ(lines[0].substr(0, lines[0].rfind('\t')),
-            "run\tcmd.exe\t/c vqSVC /install /silent\tC:\\Program Files\\Ostrel\\vantiqo");
+  EXPECT_EQ(records[0].parameters, "/c vqSVC /install /silent");
+  EXPECT_EQ(records[0].folder, LoggedFolder(kDir));
+  EXPECT_NE(records[0].pid, "-");  // the start was accepted
 }
 
 TEST(Programs, ProcessesOutsideTheMachineAreNeverReached) {
@@ -99,8 +135,37 @@
   // looks the pid up among its own processes before it signals anything.
   EXPECT_EQ(m->KillProcess(static_cast<std::uint32_t>(getpid())), KillResult::NotFound);
   EXPECT_EQ(m->KillProcess(1), KillResult::NotFound);
+  // Nothing was started, so nothing may be logged.
+  EXPECT_TRUE(LaunchRecords(m.get()).empty());
   for (const auto& p : m->Processes()) EXPECT_NE(p.pid, static_cast<std::uint32_t>(getpid()));
   EXPECT_FALSE(m->FindProcess("platform_tests").has_value());
+}
+
+// The log is a history: every start has its own record, in order, and keeps it after the process
+// has ended. The programs run one after the other, because both have the same executable name.
+TEST(Programs, LogKeepsARecordOfEachStart) {
+  test::TempMachine m;
+  const std::vector<std::string> folders = {kDir, "C:\\Tools\\"};
+  std::vector<std::string> pids;
+  for (const std::string& folder : folders) {
+    const std::string program = folder + "UpdGUI.exe";
+    SCOPED_TRACE(program);
+    m.InstallStandin(program);
+    ASSERT_TRUE(m->ShellOpen(program, " SLEEP_OFF", folder));
+    ASSERT_TRUE(test::Eventually([&] { return m->FindWindowByClass("TAktualizator").has_value(); }));
+    const auto proc = m->FindProcess("UpdGUI.exe");
+    ASSERT_TRUE(proc.has_value());
+    EXPECT_EQ(proc->exeWinPath, program);
+    pids.push_back(std::to_string(proc->pid));
+    ASSERT_EQ(m->KillProcess(proc->pid), KillResult::Ended);
+  }
+  const auto records = LaunchRecords(m.get());
+  ASSERT_EQ(records.size(), folders.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].program, folders[i] + "UpdGUI.exe");
+    EXPECT_EQ(records[i].folder, LoggedFolder(folders[i]));
+    EXPECT_EQ(records[i].pid, pids[i]);
+  }
 }
 
 TEST(Programs, KillEndsAProcessOfTheMachine) {
@@ -110,6 +175,12 @@
   ASSERT_TRUE(test::Eventually([&] { return m->FindWindowByClass("TZELVAROGL").has_value(); }));
   const auto proc = m->FindProcess("VANTIQO.exe");
   ASSERT_TRUE(proc.has_value());
+  const auto started = LaunchRecords(m.get());
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].verb, "run");
+  EXPECT_EQ(started[0].program, proc->exeWinPath);
+  EXPECT_EQ(started[0].parameters, "");
+  EXPECT_EQ(started[0].pid, std::to_string(proc->pid));
   EXPECT_EQ(m->KillProcess(proc->pid), KillResult::Ended);
   // Checked without waiting, so KillProcess must not report Ended before the process and its
   // window are gone.
@@ -117,6 +188,9 @@
   EXPECT_FALSE(m->FindWindowByClass("TZELVAROGL").has_value());
   EXPECT_FALSE(m->RunCommandLine("C:\\Apps\\missing.exe"));
   EXPECT_FALSE(m->ShellOpen("C:\\Apps\\missing.exe", "", ""));
+  // No record of a refused start may name a process.
+  const auto records = LaunchRecords(m.get());
+  for (std::size_t i = 1; i < records.size(); ++i) EXPECT_EQ(records[i].pid, "-");
 }
 
 // A started program leads its own session and writes to its log; once it
@@ -144,10 +218,12 @@
   // permissions.
   ASSERT_EQ(chmod(text.c_str(), 0755), 0);
   EXPECT_FALSE(m->RunCommandLine("C:\\Apps\\notes.exe"));
-  const auto lines = LaunchLines(m.get());
-  ASSERT_FALSE(lines.empty());
+  const auto records = LaunchRecords(m.get());
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].pid, std::to_string(pid));
   // A failed start is logged as well, with "-" as its last field.
-  EXPECT_EQ(lines.back().substr(lines.back().rfind('\t') + 1), "-");
+  EXPECT_EQ(records[1].program, "C:\\Apps\\notes.exe");
+  EXPECT_EQ(records[1].pid, "-");
 }
 
 }  // namespace
